The delivery tests run the engine only at its default mtu, and the test link never checks how large the datagrams it carries are. The header promises datagrams of at most mtu bytes, and callers may lower that limit with ikcp_setmtu, so a sender that overran it would go unnoticed here. We want every datagram that crosses the test link held to its sender's mtu. We also want coverage at an mtu of 576: lossy delivery with the default settings, a large message cut into fragments, and small messages sharing datagrams.

The link in this file moves whatever an endpoint hands to its output. In carry, each datagram goes into the sender's history, gets a fate from the script and is queued on the wire. Its size is never looked at. The interface says that several segments may share a datagram of at most mtu bytes, and a real path depends on that promise. If the engine packed one segment too many, the link would still deliver the oversized datagram and the byte stream would still compare equal.

The delivery test has a second gap. Mode carries a name and the tunnel flag, so both parameter sets run at the mtu that ikcp_create gives. The messages there are 1 + (m * 389) % 1500 bytes long, so none exceeds 1500 bytes. With the default mtu of 1400 and a 24-byte header, a segment holds 1376 bytes, and in message mode such a message needs at most two fragments. With an mtu of 576 a segment holds 552 bytes, and a 1500-byte message needs three. Reassembly under loss, duplication and reordering then has more to do.

I put the size check in carry and compare against from.kcp->mtu. Checking only inside new tests would work too, but carry is the one place that every datagram on a Link passes, including those the script then drops. Reading the limit from the sender's control block means that a test which lowers the mtu needs no second copy of the number. The check relies on the mtu being set before anything is sent, because segments already queued at a larger size would probably keep it. The new cases all set it first.

For the lossy run I give Mode an mtu field that defaults to 0, meaning that the engine keeps its own value. The two existing entries therefore stay as they are written and do not call ikcp_setmtu at all. The new SmallMtu entry sets 576 on both ends and otherwise uses the defaults. I considered a tunnel entry with the small mtu as well. However, the test also expects xmit to be above zero, and xmit counts time-out retransmissions. With fast resend on, I cannot be sure that a different segment count still leaves a loss for the time-out to repair, so I leave that combination out.

The lossy run shows that the bytes arrive, but not how they were cut, so a direct case should pin that down. A 3000-byte message at the default mtu splits into 1376, 1376 and 248 bytes, with frg 2, 1 and 0. At 576 it must become five segments of 552 bytes and one of 240, with frg running from 5 down to 0. I lower the mtu only on the sending end. This also shows that a receiver with the default mtu puts the message together again, since the limit concerns what an endpoint sends.

The opposite situation needs its own case, because full fragments never share a datagram. Twenty messages of 10 bytes make twenty segments of 34 bytes, 680 bytes in total. That cannot fit in one datagram of 576 bytes, but it would fit in a single one at 1400. The test expects more than one datagram and fewer than twenty, and exactly twenty segments across them. The upper bound shows that segments do share, while the check in carry shows that sharing stops in time.

I deliberately do not require exactly two datagrams. The interface says that segments may share a datagram, not that they must be packed as tightly as possible, so an exact count would tie the test to one packing strategy.

Both direct cases turn the congestion window off through ikcp_nodelay, so that the first flush sends everything and the history after one step is complete. Six and twenty segments should fit easily within the default send window. Ten further steps of 10 ms are ample for the link's 20 ms latency, after which the receiver must return the same bytes. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -115,6 +115,7 @@
 
   void carry(Endpoint& from, bool fromA) {
     for (auto& d : from.takeSent()) {
+      EXPECT_LE(d.size(), from.kcp->mtu);  // whatever it packs together
       from.history.push_back(d);
       size_t& count = fromA ? datagramsFromA : datagramsFromB;
       const Fate fate = script_ ? script_(count, fromA) : Fate{};
@@ -269,6 +270,7 @@
 struct Mode {
   const char* name;
   bool tunnel;  // the tunnel's settings, else the defaults in message mode
+  int mtu = 0;  // of both ends, 0 keeps the default 1400
 };
 
 class KcpDelivery : public ::testing::TestWithParam<Mode> {};
@@ -287,6 +289,11 @@
     tunnelSettings(link.b.kcp);
   }
 
+  if (GetParam().mtu != 0) {
+    ASSERT_EQ(ikcp_setmtu(link.a.kcp, GetParam().mtu), 0);
+    ASSERT_EQ(ikcp_setmtu(link.b.kcp, GetParam().mtu), 0);
+  }
+
   std::string expected, got;
   for (unsigned m = 0; m < 400; ++m) {
     const std::string msg = pattern(1 + (m * 389) % 1500, m);
@@ -306,7 +313,8 @@
   EXPECT_GT(link.a.kcp->xmit + 0u, 0u);  // the losses did cost retransmissions
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, KcpDelivery, ::testing::Values(Mode{"Defaults", false}, Mode{"Tunnel", true}),
+INSTANTIATE_TEST_SUITE_P(Settings, KcpDelivery,
+                         ::testing::Values(Mode{"Defaults", false}, Mode{"Tunnel", true}, Mode{"SmallMtu", false, 576}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KcpWindow, SenderStopsAtAFullReceiveWindowProbesItAndResumes) {
@@ -576,6 +584,52 @@
   EXPECT_EQ(ikcp_recv(link.b.kcp, buf, sizeof buf), -1);
 }
 
+// Only the sender's mtu is lowered: the receiver takes the smaller fragments as they come.
+TEST(KcpMtu, ASmallerMtuCutsAMessageIntoSmallerFragments) {
+  Link link;
+  ikcp_nodelay(link.a.kcp, 0, 10, 0, 1);
+  ASSERT_EQ(ikcp_setmtu(link.a.kcp, 576), 0);
+  const std::string big = pattern(3000, 3);
+  EXPECT_EQ(ikcp_send(link.a.kcp, big.data(), 3000), 3000);
+  link.step(10);
+  std::vector<int> fragments;
+  std::vector<size_t> lengths;
+  for (const auto& d : link.a.history)
+    for (const auto& s : parseDatagram(d)) {
+      fragments.push_back(s.frg);
+      lengths.push_back(s.len);
+    }
+  EXPECT_EQ(fragments, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{552, 552, 552, 552, 552, 240}));
+
+  for (int steps = 0; steps < 10; ++steps) link.step(10);
+  char buf[4096];
+  ASSERT_EQ(ikcp_recv(link.b.kcp, buf, sizeof buf), 3000);
+  EXPECT_TRUE(std::string(buf, 3000) == big);
+}
+
+TEST(KcpMtu, SmallSegmentsShareDatagramsWithinTheMtu) {
+  Link link;
+  ikcp_nodelay(link.a.kcp, 0, 10, 0, 1);
+  ASSERT_EQ(ikcp_setmtu(link.a.kcp, 576), 0);
+  std::string got, expected;
+  for (int m = 0; m < 20; ++m) {
+    const std::string msg = pattern(10, m);
+    expected += msg;
+    EXPECT_EQ(ikcp_send(link.a.kcp, msg.data(), 10), 10);
+  }
+  link.step(10);
+  EXPECT_GT(link.datagramsFromA, 1u);  // 20 segments of 34 bytes are too much for one
+  EXPECT_LT(link.datagramsFromA, 20u);
+  size_t segments = 0;
+  for (const auto& d : link.a.history) segments += parseDatagram(d).size();
+  EXPECT_EQ(segments, 20u);
+
+  for (int steps = 0; steps < 10; ++steps) link.step(10);
+  drain(link.b.kcp, got);
+  EXPECT_TRUE(got == expected);
+}
+
 TEST(KcpClock, CheckNamesTheNextUpdateTime) {
   Endpoint e(1);
   EXPECT_EQ(ikcp_check(e.kcp, 500), 500u);  // never updated: now
